Where the local clock is set back or forward, converting a local date and time to a time point has no fixed answer. A repeated time can mean either occurrence, and a skipped time can move either way. ParseDateTime can even refuse a real calendar date because the zone skips that time.

Make the result depend only on the fields and the zone. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. ParseDateTime should judge dates by the calendar alone, with the same error text.

MakeLocalTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most inputs that is correct, because exactly one instant matches the fields. The exceptions are the times around a zone change. When the clock is set back, some local times happen twice. When it is set forward, some local times never happen.

With tm_isdst at -1 the caller asks mktime to work out whether daylight saving time applies, and for a repeated time both answers are valid. The C library is not obliged to prefer one. As far as I know, glibc starts its search from the offset it remembers from an earlier call, so the answer can depend on which conversion ran before. That is a poor property for a function whose only inputs should be the fields and the zone.

Take 2026-10-25 01:30:00 in Europe/London. The clock goes back from 02:00 to 01:00 that night, so the time occurs at 00:30 UTC with offset 3600 and again at 01:30 UTC with offset 0. The present code may return either. I want 00:30 UTC on each call.

The skipped case is as loose. On 2026-03-29 London goes from 01:00 straight to 02:00, so 01:30 does not exist. The present code can return 00:30 UTC, which reads as 00:30, or 01:30 UTC, which reads as 02:30. I choose the second, because it moves the requested time forward by exactly the length of the gap. Taking the first occurrence and moving forward through a gap is also a common convention in calendar libraries, so it should surprise few people.

ParseDateTime makes the looseness visible. It only checks that the day is at most 31, then converts the fields, converts the result back with ToLocalCivil and compares day and month. This is meant to refuse 2026-02-30, as its comment says, but it also tests how the zone behaves. In America/Sao_Paulo the clock skips from 00:00 to 01:00 on 2018-11-04. If mktime answers 02:00 UTC for "2018-11-04 00:00:00", the time reads back as 23:00 on 3 November, and a genuine date is rejected with a message about its format.

One option is to keep mktime and call it twice, with tm_isdst at 0 and at 1, then compare the results. I do not like it, because tm_isdst describes daylight saving time and not offset changes in general. A zone can change its standard offset and repeat some minutes with the flag at 0 on both sides. The offset itself is the right quantity, and the file already relies on tm_gmtoff.

So I separate the two jobs that mktime does. timegm turns the fields into a count of seconds as if the clock were on UTC, and it carries out-of-range fields over as the C library does, so month 13 and day 0 keep their meaning. InstantAt then finds the instant at which the local clock reads that count. I prefer timegm to calendar arithmetic of my own, since the carrying-over is promised in terms of the C library.

InstantAt starts from the offset in force a day before the count, taken as an instant. Real zones are less than a day away from UTC, so that lookup lands before the instant I am looking for. Subtracting this offset gives the first candidate. If the same offset still applies there, the candidate reads back as the requested time, and for a repeated time it is the first occurrence. For the London October example the offset is 3600, the candidate is 00:30 UTC, and 3600 still applies there.

If another offset applies at the first candidate, a change lies before it, and I try that other offset. When it holds at its own candidate, that is the ordinary case of a time shortly after a change. When it does not, the time was skipped, and the first candidate is the answer. For London in March the earlier offset is 0, the candidate is 01:30 UTC, and the offset there is 3600. The second candidate, 00:30 UTC, has offset 0, so the function returns 01:30 UTC, which reads as 02:30.

There is a side effect of mktime to preserve. It behaves as if tzset had been called, while localtime_r is not required to do so. I therefore call tzset explicitly in MakeLocalTime. SetTimeZone remains the way this system changes the zone, and I do not want this rewrite to alter when the C library reads its zone data.

The lookups work in Unix seconds, whereas LocalTm takes a Time and floors it. I change LocalTm to accept seconds and move the flooring into UnixSeconds. ToLocalCivil and FormatRFC3339 then use those two helpers, and CivilOf replaces the two identical constructions of CivilTime in ToLocalCivil. Its per-minute cache still skips offsets that are not whole minutes, and FormatRFC3339 still writes such instants in UTC, so neither function returns anything different.

In ParseDateTime the upper bound of 31 becomes DaysInMonth for the given year and month. The month is checked earlier in the same && chain, so DaysInMonth never receives a month outside 1 to 12. 2026-02-30 fails because that month has 28 days, and the error text stays as it is. With the round trip gone, "2018-11-04 00:00:00" in Sao Paulo becomes 03:00 UTC and reads as 01:00 on the same day.

One consequence deserves to be stated. A zone can skip a whole calendar day, as Pacific/Apia did with 2011-12-30. Noon on that date now parses and becomes noon on 31 December, because the date is in the calendar and the gap is 24 hours. That follows from the same rule, and I would rather have one rule than an exception for long gaps. Another small difference concerns a second count far beyond 59 that crosses a zone change: it is now carried on the wall clock before the offset is chosen, whereas mktime may add it as elapsed time.

Tests should pin both London times by their UTC values, and repeat the October one after a winter conversion and after a summer conversion, so that any dependence on history would show. They should also cover the Sao Paulo midnight, 2026-02-30 with its message, and 2028-02-29 as an accepted leap day. A time in Shanghai in 1900 is worth a round trip as well, because its offset of +08:05:43 has seconds and InstantAt must subtract them in full. Callers such as the start-of-year computation, which passes 1 January at midnight, get the same instant as before unless their zone changes at that very moment.

@@ -19,11 +19,44 @@
   return true;
 }
 
-std::tm LocalTm(Time t) {
-  std::time_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+// Whole seconds since the Unix epoch, truncated toward the past.
+std::time_t UnixSeconds(Time t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+std::tm LocalTm(std::time_t secs) {
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+CivilTime CivilOf(const std::tm& tm) {
+  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// How far the local clock is ahead of UTC at the instant `secs`, in seconds.
+int64_t UtcOffset(int64_t secs) { return LocalTm(secs).tm_gmtoff; }
+
+// The instant, in Unix seconds, at which the local clock reads `wall`: the seconds from 1970-01-01
+// 00:00:00 to the wanted reading, both taken on the local clock. A zone change leaves two cases where
+// the reading alone does not name one instant:
+//   - the clock was set back and shows `wall` twice: the first occurrence is meant;
+//   - the clock was set forward and never shows `wall`: the reading moves forward by the length of
+//     the gap, so 01:30 becomes 02:30 when 01:00 to 02:00 is skipped.
+// The answer depends on `wall` and the zone only, never on earlier conversions.
+int64_t InstantAt(int64_t wall) {
+  // Zones are less than a day away from UTC, so this instant lies before the one looked for, and its
+  // offset is the one in force before any change close to `wall`.
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t before = UtcOffset(wall - kDay);
+  const int64_t first = wall - before;
+  const int64_t changed = UtcOffset(first);
+  if (changed == before) return first;
+
+  // The offset has changed by then: `wall` is read with the new one, unless the change skipped it.
+  const int64_t second = wall - changed;
+  if (UtcOffset(second) == changed) return second;
+  return first;
 }
 
 }  // namespace
@@ -36,8 +69,11 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  tm.tm_isdst = -1;
-  return Time(std::chrono::seconds(std::mktime(&tm)));
+  // Not mktime: which instant it picks for a repeated or skipped local time is unspecified. timegm
+  // carries out-of-range fields over in the same way but knows no zone; InstantAt applies the zone.
+  const int64_t wall = timegm(&tm);
+  tzset();  // as mktime does; localtime_r is not required to
+  return Time(std::chrono::seconds(InstantAt(wall)));
 }
 
 namespace {
@@ -67,17 +103,14 @@
   thread_local int64_t cached_minute = INT64_MIN;
   thread_local uint64_t cached_zone = 0;
   thread_local CivilTime cached;
-  int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  const int64_t secs = UnixSeconds(t);
   int64_t minute = secs >= 0 ? secs / 60 : (secs - 59) / 60;
   const uint64_t zone = TimeZoneGeneration();
   if (minute != cached_minute || cached_zone != zone) {
-    std::tm tm = LocalTm(Time(std::chrono::seconds(minute * 60)));
-    if (tm.tm_gmtoff % 60 != 0) {
-      tm = LocalTm(t);
-      return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    }
+    const std::tm tm = LocalTm(minute * 60);
+    if (tm.tm_gmtoff % 60 != 0) return CivilOf(LocalTm(secs));
     cached_zone = zone;
-    cached = CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    cached = CivilOf(tm);
     cached_minute = minute;
   }
   CivilTime c = cached;
@@ -98,21 +131,19 @@
             Digits(text, 5, 2, c.month) && Digits(text, 8, 2, c.day) &&
             Digits(text, 11, 2, c.hour) && Digits(text, 14, 2, c.minute) &&
             Digits(text, 17, 2, c.second) && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-            c.day <= 31 && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
-  if (ok) {
-    Time t = MakeLocalTime(c);
-    CivilTime back = ToLocalCivil(t);
-    ok = back.day == c.day && back.month == c.month;  // refuses 2026-02-30
-    if (ok) return t;
-  }
+            c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 &&
+            c.second <= 59;
+  // The calendar alone decides which dates exist: 2026-02-30 is refused, while a time that the zone
+  // skips is moved forward by MakeLocalTime.
+  if (ok) return MakeLocalTime(c);
   return ErrorfCode(Code::kInvalidArgument, "无效的时间 '{}', 格式必须为 YYYY-MM-DD HH:MM:SS", text);
 }
 
 std::string FormatRFC3339(Time t) {
-  std::tm tm = LocalTm(t);
+  const std::time_t secs = UnixSeconds(t);
+  std::tm tm = LocalTm(secs);
   if (tm.tm_gmtoff % 60 != 0) {
     // The text's offset has no seconds: an offset that has them is written as the same instant in UTC.
-    const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
     gmtime_r(&secs, &tm);
   }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
